The zone oracle test always compares the store with the C library in the current UTC year. A mismatch that shows up in one year therefore cannot be run again once the year has turned, and next year's rules cannot be tried ahead of time.

Let whoever runs the test choose the year with the environment variable MOLRA_ORACLE_YEAR, accepting 1970 to 2037 and failing the zone comparison clearly on any other value. Without the variable, the current year still applies. Failures should name the year. Also cover plain Sunday rules, northern and southern, in every calendar layout a year can have.

Mismatches takes a zone name and compares the store's local reading with localtime_r. It chooses the year itself: it calls std::time, breaks the result down with gmtime_r and stores tm_year + 1900 in year. That value goes into the SYSTEMTIME called mid, which is handed to platform::SetClock before the CMOLRA is made. The year of the whole comparison therefore comes from the machine's real clock, and neither the caller nor the person running the test has any say in it.

That matters because zone rules are calendar-dependent. The rule M3.2.0 means the second Sunday in March, which is 10 March in 2024 and 9 March in 2025. If the store misplaced a change in one particular layout of the calendar, the test would fail during that year and pass again after New Year, with the defect still there. Someone returning to it later would have to change the machine's date to see it again. The same obstacle stops anyone from trying next year's calendar before it arrives.

An environment variable suits this test because it is driven by the environment already: SetUp keeps the old TZ, Mismatches sets it and TearDown puts it back. A gtest flag or a command line argument would need a main function of the test's own, or support elsewhere in the build. A constant in the source would make the test less useful every year. MOLRA_ORACLE_YEAR needs nothing outside this file, and leaving it unset keeps today's choice of year.

I separate choosing the year from comparing in it. A static helper, OracleYear, returns the year from the variable or from the clock, and Mismatches receives the year as a parameter. If Mismatches read the variable itself, a test with a fixed year could only be written by setting the environment around every call. With the parameter, the large comparison uses the chosen year and another test can walk through years of its own.

The accepted range is 1970 to 2037. These are the years that a 32-bit time_t holds whole, so neither end asks the C library for a time it may be unable to represent. OracleYear parses with strtol and checks that the terminator follows the digits. The values 2024x and the empty string are therefore refused, as are 1969 and 2038. For a refused value it returns 0, which is outside the range and so cannot be mistaken for a year.

A refused value must not quietly turn into the current year, because the person running the test would then believe that another year had been checked. The zone comparison asserts that the year is not 0 before it touches any zone, and its message states the accepted range. I keep this assertion out of SetUp, since the test for an unknown zone has no use for the year and should not fail because of a mistyped one.

Take MOLRA_ORACLE_YEAR=2024 on a machine whose clock stands in 2025. Today the variable is ignored, year becomes 2025 and the store's clock is set to noon on 1 July 2025. Afterwards OracleYear returns 2024, the store's clock is set to noon on 1 July 2024, and the comparison runs under the 2024 calendar. With the variable unset on the same machine, both forms arrive at 2025. With the value 2038, today's code still runs 2025, whereas the new code stops at the assertion.

One small difference remains when the variable is unset. The clock is now read once per test, where it used to be read once per zone. A run that crosses midnight UTC on New Year's Eve therefore keeps one year for the whole table, which is easier to interpret than a table split between two years. The failure text also gains the year after the zone name, because a count without its year would be ambiguous once the year can be chosen.

The expected counts in the table need a word of caution. They state what holds under the rules in force now. A place that changed its law in some past year may well give another count when that year is chosen by hand, depending on how the store fits such a year. I do not loosen any count for that. The comment above the test says so instead, so that a difference in an old year is read as something to examine and not automatically as a regression.

The option by itself does nothing in a routine run, so I also want coverage that does not depend on the date. A Gregorian year has fourteen layouts: seven starting weekdays, each with or without a leap day. The 28 years from 2001 to 2028 contain all of them. A new test runs one northern rule, EST5EDT,M3.2.0,M11.1.0, and one southern rule, AEST-10AEDT,M10.1.0,M4.1.0/3, through each of those years and expects 0 mismatches.

I limit that test to rules written out in TZ with Sunday changes. They recur in the same form every year, and the store's zone record holds exactly such a form: a month, a week and an hour. Zone files would bring in the history of installed time zone data, and fitted rules raise separate questions about the year they are fitted to. The cost is 56 further comparisons, which should be modest because each one is of the kind the table already makes, though the running time still has to be checked on slow machines.

The parsing deserves its own test as well: 2024 and both ends of the range come back as they are, while 1969, 2038, 2024x and the empty string give 0. That test overwrites MOLRA_ORACLE_YEAR, so the fixture has to save the variable in SetUp and restore or unset it in TearDown, just as it does for TZ. Otherwise the order of tests within one process could decide which year the zone comparison uses.

@@ -1,5 +1,6 @@
 // The machine's zones through the store against the C library's own
-// reading of the same zones, hour by hour through a whole year.
+// reading of the same zones, hour by hour through a whole year: this
+// year, or the one that MOLRA_ORACLE_YEAR names (1970 to 2037).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,24 +28,40 @@
   void SetUp() override {
     TempDrives::SetUp();
     if (const char* tz = std::getenv("TZ")) m_oldTz = tz;
+    if (const char* year = std::getenv("MOLRA_ORACLE_YEAR")) m_oldYear = year;
     platform::SetTimeZone(nullptr);  // the machine's zone, as TZ names it
     std::filesystem::create_directories(Real('C', "fsdir"));
   }
   void TearDown() override {
+    m_oldYear ? setenv("MOLRA_ORACLE_YEAR", m_oldYear->c_str(), 1)
+              : unsetenv("MOLRA_ORACLE_YEAR");
     m_oldTz ? setenv("TZ", m_oldTz->c_str(), 1) : unsetenv("TZ");
     tzset();
     TempDrives::TearDown();
   }
 
-  // Hours of this year at which the store's local reading (flag 1) and
-  // localtime_r differ; the first one, with both offsets, in `first`.
-  static int Mismatches(const char* zone, std::string* first) {
-    setenv("TZ", zone, 1);
-    tzset();
+  // The year to compare the zones in: the one MOLRA_ORACLE_YEAR names, so
+  // that a finding can be run again in a later year, else this year. 0
+  // when the variable holds anything but a year from 1970 to 2037, the
+  // years that a 32-bit time_t holds whole.
+  static WORD OracleYear() {
+    if (const char* text = std::getenv("MOLRA_ORACLE_YEAR")) {
+      char* end = nullptr;
+      const long year = std::strtol(text, &end, 10);
+      if (*end != '\0' || year < 1970 || year > 2037) return 0;
+      return static_cast<WORD>(year);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm utc;
     gmtime_r(&now, &utc);
-    const WORD year = static_cast<WORD>(utc.tm_year + 1900);
+    return static_cast<WORD>(utc.tm_year + 1900);
+  }
+
+  // Hours of `year` at which the store's local reading (flag 1) and
+  // localtime_r differ; the first one, with both offsets, in `first`.
+  static int Mismatches(const char* zone, WORD year, std::string* first) {
+    setenv("TZ", zone, 1);
+    tzset();
     SYSTEMTIME mid{year, 7, 0, 1, 12, 0, 0, 0};
     platform::SetClock(&mid);
     CMOLRA store;
@@ -67,6 +84,7 @@
   }
 
   std::optional<std::string> m_oldTz;
+  std::optional<std::string> m_oldYear;
 };
 
 // Zone files and rules given in TZ itself. Changes on other weekdays, at
@@ -74,8 +92,12 @@
 // object was made in: in that year every whole hour still reads as the
 // runtime reads it, and the status log says what was fitted. A half-hour
 // shift is judged at the window's grain of an hour: the hour before the
-// change already reads as daylight time.
+// change already reads as daylight time. The counts are those of the rules
+// in force now: in a past year chosen by hand, a place that changed its
+// law may give another one.
 TEST_F(ZoneOracleTest, ZonesMatchTheRuntimeEveryHourAndFittedRulesAreLogged) {
+  const WORD year = OracleYear();
+  ASSERT_NE(year, 0) << "MOLRA_ORACLE_YEAR must be a year from 1970 to 2037";
   const struct { const char* zone; int mismatches; } rows[] = {
       {"America/New_York", 0}, {"Europe/Berlin", 0}, {"Australia/Sydney", 0}, {"Asia/Tokyo", 0},
       {"Asia/Kolkata", 0}, {"Pacific/Auckland", 0}, {"Europe/Dublin", 0}, {"Asia/Jerusalem", 0},
@@ -90,10 +112,32 @@
       GTEST_SKIP() << row.zone << " is not installed";
     }
     std::string first;
-    EXPECT_EQ(Mismatches(row.zone, &first), row.mismatches) << row.zone << " " << first;
+    EXPECT_EQ(Mismatches(row.zone, year, &first), row.mismatches)
+        << row.zone << " in " << year << " " << first;
   }
   const std::string log = ReadAll(Real('C', "fsdir/status.dat"));
   EXPECT_NE(log.find("M3.4.4/26"), std::string::npos) << log;  // the Jerusalem change
+}
+
+// 28 years in a row hold all fourteen layouts of a calendar year: a rule
+// of Sundays finds its days in each, north and south of the equator.
+TEST_F(ZoneOracleTest, SundayRulesMatchTheRuntimeInEveryCalendarLayout) {
+  for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    for (WORD year = 2001; year <= 2028; ++year) {
+      std::string first;
+      EXPECT_EQ(Mismatches(zone, year, &first), 0) << zone << " in " << year << " " << first;
+    }
+  }
+}
+
+TEST_F(ZoneOracleTest, OracleYearTakesOnlyAYearInRange) {
+  const struct { const char* text; int year; } rows[] = {
+      {"2024", 2024}, {"1970", 1970}, {"2037", 2037},
+      {"1969", 0}, {"2038", 0}, {"2024x", 0}, {"", 0}};
+  for (const auto& row : rows) {
+    setenv("MOLRA_ORACLE_YEAR", row.text, 1);
+    EXPECT_EQ(OracleYear(), row.year) << "'" << row.text << "'";
+  }
 }
 
 TEST_F(ZoneOracleTest, UnknownZoneFallsBackToUtcWithALine) {
